When a check in the bidder tests fails, the output is hard to act on. The expected call appears only as a numeric code, and a wrong explanation is reported without the call it belongs to. Table rows are shown by the framework as raw bytes. The overcall trace leaves out the seat and the opening, and prints vulnerability as 0 or 1. Failures should name the expected and actual calls in words, describe the table row readably, and show the auction and seat at the point of failure. What is checked must stay the same.

`ExpectCall` is the check behind these tests, and its message is one-sided. It streams the text and explanation of the call the bidder made, but the expected call appears only as the integer `nCode`. Suppose a caller expects `BID_1H` with a reason and the bidder passes without text. The comparison shows 3 against 0, and the message reads "No bid: ". The reader has to look up code 3 in the enum to learn that one heart was wanted.

The second comparison in `ExpectCall` has the opposite gap. It compares explanations and adds no message at all. When the code is right and only the rule is wrong, the first expectation passes and its message never appears, so the output contains two explanation texts and no call. That is exactly the case the separate comparison is there to catch, so it should say which call the wrong explanation came with.

The two table tests have a further problem. `SOpeningCase` and `SOverCallCase` are plain structs with no stream operator, so GoogleTest falls back to dumping their bytes when it reports a parameter. Because `szHand` and `szText` are pointers, those bytes contain addresses rather than the hand or the explanation. A failing instance is therefore identified by little more than its index in the table.

The scoped traces help, but unevenly. The opening trace gives the hand, the dealer and the seat, yet not the vulnerability or the strong no trump switch, and those two settings can decide which opening is right for one hand. The number of passes can be worked out from dealer and seat, but the reader has to do it. The overcall trace omits the seat, the opening and whether the position is protective, and it streams the `Vulnerability` enum, which comes out as 0 or 1. For dealer 2 and the vulnerable pass through the loop, it ends in "dealer 2 vul 1", and nothing says what was opened.

I give each row type a `PrintTo` overload, which is GoogleTest's own hook for printing a user type. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the framework prints a parameter. A stream operator would also work, but it would let rows be streamed anywhere, and this output is meant only for test reports. Custom name generators for the instantiations are another option. I reject them because test names allow only a narrow set of characters, and they would change the names people may already filter on.

The traces then build on the same text through `::testing::PrintToString(expected)`, so the row is described in one place and the trace adds only what varies inside the loops. For openings that is the dealer, the seat and the auction. For overcalls it also includes the vulnerability in words, because the loop sets it and the row does not. The hand stays in both traces, since each row's text begins with `szHand`.

For the auction I add `AuctionText`, which puts the seat before each call, taken from `GetSeatOfCall`. With dealer 2, a one heart opening and two passes, it gives "seat 2 One heart, seat 3 No bid, seat 0 No bid", which makes it plain that seat 1 is next to call. An opening with no passes before it has an empty auction, and a trace ending in a bare colon would look like a fault in the trace itself, so that case reads "no calls".

`CallText` turns a code into words by building a `CBid` and asking it for `GetText`, the same function that already words the actual call. A separate table of names in the test could drift from the bidder's wording. The temporary call has null thresholds, which is fine because `CBid` allows a null pointer there and the wording depends on the code. With these helpers the earlier example reads "expected One heart", then the expected explanation in brackets, then "got No bid ()". The empty brackets show that the pass carried no text.

The row descriptions need some care, because test discovery tools may use the printed parameter as part of a test's name. I keep them on one line, without quotes, semicolons or square brackets. They include every input of the row: vulnerability and the switch for openings, and the opening and the protective position for overcalls. Two rows that share a hand but differ in one of those inputs therefore print differently. The explanation is left out of the description because `ExpectCall` already prints it when the codes differ, and it would make every line long.

No expectation changes: both comparisons in `ExpectCall` keep their operands, and the rest is message text. The messages on the comparisons are built only when one fails, while the traces are built on every pass through the loops, a small cost for short strings. I add no test for the exact wording, because it would tie the suite to phrases that matter only to a person reading a failure. To check the result, it is enough to break one row's expected code for a moment and read the output.

@@ -73,12 +73,39 @@
     bool m_bStrongNT = true;
 };
 
-// The failure message prints the call's text and explanation. The explanation is compared
-// separately, so the right call made by the wrong rule still fails.
+// The words for a vulnerability in failure messages.
+const char* VulnerabilityText(Vulnerability vulnerability)
+{
+    return vulnerability == VULNERABLE ? "vulnerable" : "not vulnerable";
+}
+
+// The words for a call code, so that a failure names the call and not only its number.
+CString CallText(int nCode)
+{
+    return CBid(nullptr, nCode, CString()).GetText();
+}
+
+// The calls made so far, each behind its seat, such as "seat 2 One heart, seat 3 No bid".
+CString AuctionText(const CAuction& auction)
+{
+    if (auction.GetSize() == 0)
+        return "no calls";
+    CString strText;
+    for (int i = 0; i < auction.GetSize(); ++i) {
+        strText.AppendFormat("%sseat %d %s", i > 0 ? ", " : "", auction.GetSeatOfCall(i),
+                             auction.m_calls[i].GetText().str().c_str());
+    }
+    return strText;
+}
+
+// The failure message prints the text and explanation of both the expected and the actual call.
+// The explanation is compared separately, so the right call made by the wrong rule still fails,
+// and that failure names the call too.
 void ExpectCall(const CBid& bid, int nCode, const char* szText)
 {
-    EXPECT_EQ(nCode, bid.GetCode()) << bid.GetText().str() << ": " << bid.GetExplanation().str();
-    EXPECT_EQ(CString(szText), bid.GetExplanation());
+    EXPECT_EQ(nCode, bid.GetCode()) << "expected " << CallText(nCode).str() << " (" << szText << "), got "
+                                    << bid.GetText().str() << " (" << bid.GetExplanation().str() << ")";
+    EXPECT_EQ(CString(szText), bid.GetExplanation()) << "explanation of " << bid.GetText().str();
 }
 
 // An opening: the hand, its side's vulnerability, the strong no trump switch, and the call
@@ -90,6 +117,13 @@
     int nCode;
     const char* szText;
 };
+
+// Describes the row in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const SOpeningCase& row, std::ostream* pStream)
+{
+    *pStream << row.szHand << ", " << VulnerabilityText(row.vulnerability) << ", strong no trump "
+             << (row.bStrongNT ? "on" : "off") << ", expects " << CallText(row.nCode).str();
+}
 
 // Each row runs sixteen times (four dealers times zero to three passes), so a row's call and text
 // must not depend on seat or position.
@@ -165,7 +199,9 @@
             // Vulnerability is set after the seat is known because SetVulnerable works relative to
             // that seat's side.
             bidder.SetVulnerable(nSeat, expected.vulnerability);
-            SCOPED_TRACE(::testing::Message() << expected.szHand << " dealer " << nDealer << " seat " << nSeat);
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(expected) << ", dealer " << nDealer
+                                              << ", seat " << nSeat
+                                              << ", auction: " << AuctionText(bidder.Auction()).str());
             const CBid bid = bidder.OpeningBid();
             ExpectCall(bid, expected.nCode, expected.szText);
             // The opening must carry the bidder's own threshold object, not a copy or a null
@@ -189,6 +225,13 @@
     int nCode;
     const char* szText;
 };
+
+// Describes the row in GoogleTest's output, as for the openings.
+void PrintTo(const SOverCallCase& row, std::ostream* pStream)
+{
+    *pStream << row.szHand << (row.bProtective ? ", in protective position after " : ", directly after ")
+             << CallText(row.nOpening).str() << ", expects " << CallText(row.nCode).str();
+}
 
 // Each row's opening is made by the dealer; the hand belongs to the next seat to call, an opponent
 // of the opener.
@@ -240,7 +283,9 @@
             const int nSeat = bidder.Auction().GetNextSeat();
             bidder.Deal(nSeat, expected.szHand);
             bidder.SetVulnerable(nSeat, vulnerability);
-            SCOPED_TRACE(::testing::Message() << expected.szHand << " dealer " << nDealer << " vul " << vulnerability);
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(expected) << ", dealer " << nDealer
+                                              << ", seat " << nSeat << " " << VulnerabilityText(vulnerability)
+                                              << ", auction: " << AuctionText(bidder.Auction()).str());
             ExpectCall(bidder.InterveningBid(), expected.nCode, expected.szText);
         }
     }
